The bar tests can only read a painted bar row by row, and they recognise lime, grey and white. A vertical bar is therefore checked at three single pixels, and a bar in other chosen colours reads as question marks. Let the tests read a painted bar along its length in both orientations, and recognise red and blue as well. Use this to check the vertical fill at several positions, the bar, inactive and background colours in both orientations, and the painted length around a change of maximum. All present checks must keep their strength.

The fixture `Bar` has one way to look at the painted control. `Row(int y)` paints into a 24-bit bitmap and turns each pixel of one row into a letter: 'L' for lime, 'G' for grey, 'w' for white and '?' for any other colour. That suits a horizontal bar, because the row runs along the bar and one string shows its filled part, its gaps and its rest.

For a vertical bar the same function reads across the thickness, which says nothing about the length. The vertical test works around this by building its own bitmap and asking for three pixels at x = 8: rows 59 and 34 must be lime, and row 33 must be white. A hole between rows 34 and 59, or a stray line above row 33, passes unnoticed. The test that compares pixels with their columns' colours repeats the same bitmap preparation once more.

The three known colours are the second limit. `TQProgressBar` lets a program set the colour of the bar, of the inactive part and of the background. If a test sets the bar to red, `Row` answers '?' for the filled pixels, and it gives the same answer for any other unknown colour. Such a string cannot show that the right colour reached the right part.

I add a method `Along` to the fixture that returns the letters along the middle of the bar, starting at the end the bar grows from. For a horizontal bar this is `Row(bar->Height() / 2)`. For a vertical bar it walks from the bottom row to the top at `bar->Width() / 2`. Starting at the growing end lets one test body serve both orientations, since the filled part comes first in the string either way.

I considered a plain counterpart of `Row` that reads one column from top to bottom. It would do for the vertical test, but a test over both orientations would then need two sets of offsets, with the vertical ones counted backwards. The cost of my choice is that row numbers have to be converted: in a bar 64 pixels high, index i of the string is row 63 - i. I state that conversion in the comment of the vertical test, beside the numbers it explains.

The bitmap preparation moves into `PaintInto`, which takes the bitmap by reference. I do not return a `TBitmap` by value, because whether that class can be copied or moved would still have to be checked, and a reference avoids the question. The colour mapping moves into `Letter`, so that both readers share it. It gains 'R' for 0x0000FF and 'B' for 0xFF0000, which are red and blue because `TColor` keeps red in its low byte. The three existing letters keep their values, so a string that consists of 'L', 'G' and 'w' reads as it does now.

In the vertical test the bar is 64 pixels high, with maximum 200 and position 100. Today the three reads give lime at row 59, lime at row 34 and white at row 33. With `Along`, these pixels are indices 4, 29 and 30. The new checks ask for 26 letters 'L' from index 4 and 31 letters 'w' from index 30, which covers rows 59 to 34 and rows 33 to 3. All three former pixels are inside those ranges, so nothing that is checked today is lost.

One position does not show that the upper end moves correctly, so I also set the maximum to 60 and try positions 10 and 45. The bar is probably still 60 pixels long in this orientation, which makes the pixel end equal to the position, and the test asserts that equality before it looks at any pixel. At position 10 the filled indices are 4 to 9, which are rows 59 to 54. At position 45 they are 4 to 44, so the last filled row is 19. I leave index 3, row 60, out of the checks, because the present comment only promises a fill that starts at row 59.

The colour test runs once per orientation with half of the length filled. The two orientations differ by a pixel at the ends: horizontally the fill covers columns 3 to 30, and vertically it covers indices 4 to 29. The test therefore takes indices 4 to 29 as filled and 31 to 59 as unfilled, which is right for both. For the inactive part it reads 20 pixels from index 34, well inside that part, because the exact pixel where the inactive colour begins is not the subject here.

The order of the colour steps matters. `SetBarColor` is documented to write both the start and the final colour, so the test checks both getters and then expects 'R' in the fill and 'w' beyond it. The inactive part then appears in its default grey, and turns to 'B' once its colour is set to blue, while the fill must still be red. Last, the inactive part is switched off and the background becomes grey, so 'G' at indices 31 to 59 can then only come from the background. A bar that ignored the background colour would still show 'w' there, and one that kept the inactive part would show 'B'.

The horizontal test gets two painted checks next to its `PixelEnd` checks. After the maximum changes from 200 to 400, `PixelEnd` stays at 30 until the position is written again, and the painted line must equal the string read before. After the write, the pixel end is 15, so columns 3 to 15 are 13 letters 'L' and columns 16 to 60 are 45 letters 'w'. At present only the number is compared at that point, so a paint that used the new maximum too early would go unnoticed.

The control itself needs no change, since this is only about what the tests can see. The expectations rest on the fill ranges that the tests already state and on the documented meaning of the setters. I keep the frame, the rounded corners and the margin pixels beside the start of the vertical fill out of the new strings. The flat bar kind is the right one for the colour test, because cylinder shading would change the colours across the thickness and the letters need exact values.

@@ -13,18 +13,34 @@
     TForm form;
     TQProgressBar* bar;
     Bar() : bar(new TQProgressBar(&form)) { bar->SetParent(&form); }
-    // The painted bar; row `y` as 'L' (lime), 'G' (grey), 'w' (white) or '?' per column.
-    std::string Row(int y) {
-        TBitmap out;
+    // Sizes `out` to the bar and paints the bar into it.
+    void PaintInto(TBitmap& out) {
         out.SetPixelFormat(TPixelFormat::pf24bit);
         out.SetSize(bar->Width(), bar->Height());
         bar->PaintTo(out.Canvas(), 0, 0);
+    }
+    // 'L' (lime), 'G' (grey), 'R' (red), 'B' (blue), 'w' (white) or '?' for any other colour.
+    static char Letter(TColor c) {
+        return c == 0x00FF00 ? 'L' : c == 0x808080 ? 'G' : c == 0x0000FF ? 'R' : c == 0xFF0000 ? 'B'
+             : c == 0xFFFFFF ? 'w' : '?';
+    }
+    // The painted bar; row `y` as one letter per column.
+    std::string Row(int y) {
+        TBitmap out;
+        PaintInto(out);
         std::string row;
-        for (int x = 0; x < bar->Width(); ++x) {
-            TColor c = out.Canvas().Pixels(x, y);
-            row += c == 0x00FF00 ? 'L' : c == 0x808080 ? 'G' : c == 0xFFFFFF ? 'w' : '?';
-        }
+        for (int x = 0; x < bar->Width(); ++x) row += Letter(out.Canvas().Pixels(x, y));
         return row;
+    }
+    // The painted bar along its middle, from the end it grows from: the left, or the bottom
+    // of a vertical bar.
+    std::string Along() {
+        if (bar->orientation() == TQBarOrientation::boHorizontal) return Row(bar->Height() / 2);
+        TBitmap out;
+        PaintInto(out);
+        std::string line;
+        for (int y = bar->Height() - 1; y >= 0; --y) line += Letter(out.Canvas().Pixels(bar->Width() / 2, y));
+        return line;
     }
 };
 
@@ -67,8 +83,10 @@
     // Setting the maximum keeps the drawn length until the next position write.
     b.bar->SetMaximum(400);
     EXPECT_EQ(b.bar->PixelEnd(), 30);
+    EXPECT_EQ(b.Along(), row);
     b.bar->SetPosition(b.bar->position());
     EXPECT_EQ(b.bar->PixelEnd(), 15);
+    EXPECT_EQ(b.Along().substr(3, 58), std::string(13, 'L') + std::string(45, 'w'));
 }
 
 TEST(QProgressBar, BlocksGapsAndFullBlocks) {
@@ -113,20 +131,51 @@
     EXPECT_EQ(b.bar->Margin(), 2);
     b.bar->SetMaximum(200);
     b.bar->SetPosition(100);
-    TBitmap out;
-    out.SetPixelFormat(TPixelFormat::pf24bit);
-    out.SetSize(16, 64);
-    b.bar->PaintTo(out.Canvas(), 0, 0);
-    // Rows 59 (L - 1) up to 64 - 30 = 34 are filled.
-    EXPECT_EQ(out.Canvas().Pixels(8, 59), TColor(0x00FF00));
-    EXPECT_EQ(out.Canvas().Pixels(8, 34), TColor(0x00FF00));
-    EXPECT_EQ(out.Canvas().Pixels(8, 33), TColor(0xFFFFFF));
+    // Rows 59 (L - 1) up to 64 - 30 = 34 are filled; index i from the bottom is row 63 - i.
+    std::string line = b.Along();
+    ASSERT_EQ(line.size(), size_t(64));
+    EXPECT_EQ(line.substr(4, 26), std::string(26, 'L'));
+    EXPECT_EQ(line.substr(30, 31), std::string(31, 'w'));
+    // The upper end follows the position, a row for each pixel of length.
+    b.bar->SetMaximum(60);
+    for (int end : {10, 45}) {
+        b.bar->SetPosition(end);
+        ASSERT_EQ(b.bar->PixelEnd(), end);
+        line = b.Along();
+        EXPECT_EQ(line.substr(4, size_t(end - 4)), std::string(size_t(end - 4), 'L')) << end;
+        EXPECT_EQ(line.substr(size_t(end), size_t(61 - end)), std::string(size_t(61 - end), 'w')) << end;
+    }
 
     Bar thin;
     thin.bar->SetBounds(0, 0, 64, 8);
     thin.bar->SetOrientation(TQBarOrientation::boHorizontal);
     EXPECT_EQ(thin.bar->Margin(), 1);
     EXPECT_EQ(thin.bar->BarLength(), 62);
+}
+
+TEST(QProgressBar, PartsTakeTheColoursSetForThem) {
+    for (const bool vertical : {false, true}) {
+        Bar b;
+        if (vertical) b.bar->SetOrientation(TQBarOrientation::boVertical);
+        b.bar->SetMaximum(200);
+        b.bar->SetPosition(100);
+        b.bar->SetBarColor(0x0000FF);
+        EXPECT_EQ(b.bar->startColor(), TColor(0x0000FF));
+        EXPECT_EQ(b.bar->finalColor(), TColor(0x0000FF));
+        // In both orientations indices 4 to 29 are filled and 31 to 59 are not.
+        EXPECT_EQ(b.Along().substr(4, 26), std::string(26, 'R')) << vertical;
+        EXPECT_EQ(b.Along().substr(31, 29), std::string(29, 'w')) << vertical;
+
+        b.bar->SetShowInactivePos(true);
+        EXPECT_EQ(b.Along().substr(34, 20), std::string(20, 'G')) << vertical;
+        b.bar->SetInactivePosColor(0xFF0000);
+        EXPECT_EQ(b.Along().substr(34, 20), std::string(20, 'B')) << vertical;
+        EXPECT_EQ(b.Along().substr(4, 26), std::string(26, 'R')) << vertical;
+
+        b.bar->SetShowInactivePos(false);
+        b.bar->SetBackgroundColor(0x808080);
+        EXPECT_EQ(b.Along().substr(31, 29), std::string(29, 'G')) << vertical;
+    }
 }
 
 TEST(QProgressBar, ColourMaths) {
@@ -228,9 +277,7 @@
         b.bar->SetMaximum(100);
         b.bar->SetPosition(50);
         TBitmap out;
-        out.SetPixelFormat(TPixelFormat::pf24bit);
-        out.SetSize(b.bar->Width(), b.bar->Height());
-        b.bar->PaintTo(out.Canvas(), 0, 0);
+        b.PaintInto(out);
         const int margin = 2 * b.bar->Margin(), end = b.bar->PixelEnd();
         int checked = 0;
         for (int i = margin + 2; i < b.bar->BarLength() - 1; ++i) {
